The mean path benchmark claims that scanning and indexed runs make the same path, but it hardly checks that. In the meander rows it compares only the number of path entries, so two different paths of equal length pass. A row where every meander fails passes too, and reports the times of the failures. The whole-run rows compare only the status word. Please make a meander row end with an error that says what went wrong when a meander fails or the paths differ, and make the whole-run rows show how far the two written outputs differ. The timing figures should keep their meaning.

BM_MeanPathStar exists to justify a speed-up: it makes one meander with both scans, one with indexed scoring and scanning joins, and one with both indexes, and reports the ratios of their times. Those ratios only mean something if the three meanders are the same path. The header comment says they are, with "(the same path)", but the code behind that claim is thin.

The present check compares three integers. timeOne stores idx->count in *entries when meanPath returns 1, and -1 otherwise, and the benchmark calls SkipWithError only when those numbers differ. The point list is freed before anyone looks at a coordinate. An index that picks a different start candidate can easily produce a path with the same number of entries, and the row would then report a ratio between two different computations.

Take two paths that agree everywhere except at one position, where the scans give (50, 80) and the indexes give (50, 79). Both lists have the same count, so today entries equals scanEntries and the row passes. With the points compared, the row ends with "the indexes gave another path: sub-path 0, point 7: (50, 79) for (50, 80)", if that position is point 7 of the first sub-path.

The failure case is worse. If meanPath returns -202 for all three ways, timeOne gives -1 three times, the three numbers are equal, and no error is raised. The row prints the processor time of three failures with an entries counter of -1, which a reader has to notice unaided. A result other than 1 should end the row, and the code should be in the message: here "the scans: the meander failed with -202".

There is also a small gap in when the check happens. The entry counts are overwritten on every pass of the state loop and compared after it, so only the last pass counts. With Iterations(1) that makes no difference, but the code already takes a median over several runs, so someone probably raises the number one day. I collect the first fault inside the loop and report it after the loop, where SkipWithError is called today, so the loop still runs to its end.

To compare paths I need them after the lists are freed, so timeOne returns a small record with the time, the result code, the entry count and the path. The documented format of the index list is sub-paths separated by -1, with a -1 at the front. I split at those entries and resolve each index to its point. The clock is read straight after meanPath returns, before any of this copying, so the reported seconds measure what they measure today.

I compare coordinates instead of raw index numbers. An index number is bookkeeping: the point list also holds every point made on the way, and two ways of working could number the same points differently while the tool follows the same path. What must agree is the number of sub-paths, the number of points in each, and where each point lies. I allow 1e-9 between two points, far below anything that matters on a part of this size, so that the check does not depend on the last bit of a double. The comparison is written so that a coordinate that is not a number counts as a difference.

The scans are the oracle, as the header of the mean path says of its two settings. Therefore both other ways are compared with the path made by both scans, and each message names the way that deviates. Comparing the indexed path with each of the other two would leave it unclear which of them is wrong. If the scans themselves fail, that is the first fault found and the later comparisons are skipped, because they would only repeat it.

With the path at hand, two more counters are cheap and useful: the number of sub-paths and the length of the path within them. The entry count alone says little about how good a meander is. A later change to the linking that keeps all three ways equal but makes the path longer or breaks it into more pieces would show up in these figures. The length leaves out the moves between sub-paths, because the benchmark does not know how the cycle makes them.

BM_MeanPathStarRun has the same weakness one level up. It compares the status words of the scanning and the indexed run, so two runs that both end with 0 pass whatever they wrote. The output is at hand: the job names star.pof, and timeRun removes that file before each run, so what is there afterwards belongs to that run alone. I read its lines after each run, outside the timed section of timeRun, and count the positions at which the two files differ, plus the surplus lines of the longer one.

I report that count as a counter and do not turn it into an error. The output has a header with a version text, and it may well carry a time or something else that changes between two runs of one process; that still has to be checked. An error on any differing line could fail a correct pair of runs. A count is still telling: a line or two points to the header, while a large count points to another path. If it turns out to be 0 on every row, making it an error is a small next step. A single inserted line shifts everything after it and makes the count large, which is acceptable for a warning sign.

The count needs its companion, the number of lines the indexed run wrote. Without it, two runs that both wrote nothing would show 0 differing lines and look perfect. For the stars above 2,000 points, where withScan is false and the indexed run goes alone, there is nothing to compare, so the differing count is 0, just as scan_run_s is 0 there. The header comment has to say so.

One side effect is worth knowing. Both benchmarks use UseRealTime, so the wall time that the benchmark library prints per row now includes copying and comparing the paths, or reading the files. In the meander rows that figure already covers building the star and all the runs together, and nobody can read a single way's time from it. The figures meant for reading are the counters fed by cpuSeconds, and those stay clean. I therefore see no need to pause the library's timing.

To check this, the three existing meander rows should run without an error and show equal paths, which follows from the documented promise that both settings give the same paths. Changing one coordinate of a copied path by hand should name exactly that sub-path and point, dropping the last point should give the message about the number of points, and a width of 0, for which meanPath computes nothing, should end the row with the failure message instead of a row of timings.

@@ -3,10 +3,13 @@
 // at a pass width of 4 and of 10 (one diameter of a tool of radius 5). Each row makes the same
 // meander three times in one run: with the start candidates scored by the scan over every point
 // and edge of the boundary and the chains joined by the scans over the whole path and every chain,
-// with the indexed scoring and the scanning joins, and with both indexed (the same path).
+// with the indexed scoring and the scanning joins, and with both indexed. The three paths must be
+// the same, point by point: a row with a meander that fails or a path that differs from the one by
+// both scans ends with an error naming the way and the result code or the first difference.
 // Arguments: n, width. Counters: scan_s, scan_linking_s and indexed_s - processor time of one
 // meander each way (the median of the timed runs); scan_over_indexed and
-// scan_linking_over_indexed - their ratios to indexed_s; entries - the path's entries.
+// scan_linking_over_indexed - their ratios to indexed_s; entries - the path's entries; sub_paths -
+// its sub-paths; path_length - its length within them (the ways from one to the next not counted).
 // BM_MeanPathStarRun: the whole roughing run of such a job as a ".CFG" source, as the host runs it
 // (the strategy left at its default, axis-parallel): the box 30 x 30 x 10 within the star of n
 // points, a flat end mill of radius 5, two levels, stepover 5 (the job) and 10 (one
@@ -14,11 +17,16 @@
 // scan_run_s, indexed_run_s - processor time of the run (the stars of more than 2,000 points run
 // indexed alone: the scans take minutes there, scan_run_s 0); run_scan_over_indexed; poll_gap_ms -
 // the most processor time between two polls of the interrupt check in the indexed run (what a stop
-// may wait for); polls - its polls; status - the indexed run's status word (0: cut).
+// may wait for); polls - its polls; status - the indexed run's status word (0: cut); pof_lines -
+// the lines the indexed run wrote; pof_lines_differing - the lines in which the outputs of the two
+// runs differ, position by position (0 for the stars that run indexed alone). No error: lines that
+// tell of the run itself and not of its path may differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,22 +66,94 @@
   lstIntAppend(idx, n);
 }
 
-// Processor time of one meander; the path's entries in *entries.
-double timeOne(int n, double width, bool scan, bool scanLinking, int* entries) {
+using SubPaths = std::vector<std::vector<Point2D>>;
+
+// One meander: its processor time, meanPath's result and, when that is 1, the entries of the index
+// list and the path.
+struct Meander {
+  double seconds = 0;
+  int result = 0;
+  int entries = 0;
+  SubPaths subPaths;
+};
+
+// The points of each sub-path of a meander's lists (the sub-paths stand between entries of -1).
+SubPaths subPathsOf(const IntList& idx, const Pt2List& pts) {
+  SubPaths paths;
+  bool open = false;
+  for (int i = 0; i < idx.count; ++i) {
+    const int k = idx.items[i];
+    if (k >= 0) {
+      if (!open) paths.emplace_back();
+      paths.back().push_back(pts.items[k]);
+    }
+    open = k >= 0;
+  }
+  return paths;
+}
+
+double lengthOf(const SubPaths& paths) {
+  double sum = 0;
+  for (const std::vector<Point2D>& p : paths) {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    }
+  }
+  return sum;
+}
+
+// The first difference of a path from the oracle's (positions from 0); empty when they are the
+// same. Points are compared by place, not by index: the numbering is no part of the path.
+std::string firstDifference(const SubPaths& path, const SubPaths& oracle) {
+  constexpr double kSamePoint = 1e-9;
+  char text[200];
+  for (std::size_t s = 0; s < std::min(path.size(), oracle.size()); ++s) {
+    const std::vector<Point2D>&p = path[s], &q = oracle[s];
+    for (std::size_t i = 0; i < std::min(p.size(), q.size()); ++i) {
+      if (std::hypot(p[i].x - q[i].x, p[i].y - q[i].y) <= kSamePoint) continue;
+      std::snprintf(text, sizeof text, "sub-path %zu, point %zu: (%.12g, %.12g) for (%.12g, %.12g)",
+                    s, i, p[i].x, p[i].y, q[i].x, q[i].y);
+      return text;
+    }
+    if (p.size() != q.size()) {
+      std::snprintf(text, sizeof text, "sub-path %zu: %zu points for %zu", s, p.size(), q.size());
+      return text;
+    }
+  }
+  if (path.size() == oracle.size()) return {};
+  std::snprintf(text, sizeof text, "%zu sub-paths for %zu", path.size(), oracle.size());
+  return text;
+}
+
+// What is wrong with the meander made the named way: it failed, or its path is not the oracle's
+// (null: not compared). Empty when nothing is.
+std::string faultOf(const std::string& way, const Meander& m, const Meander* oracle) {
+  if (m.result != 1) return way + ": the meander failed with " + std::to_string(m.result);
+  if (oracle == nullptr) return {};
+  const std::string difference = firstDifference(m.subPaths, oracle->subPaths);
+  return difference.empty() ? difference : way + " gave another path: " + difference;
+}
+
+// Makes one meander; only meanPath itself is timed.
+Meander timeOne(int n, double width, bool scan, bool scanLinking) {
   IntList* idx = lstIntNew(2 * n + 16);
   Pt2List* pts = lstPt2New(2 * n + 16);
   starRoundBox(n, idx, pts);
   meanPathSetPlainScoring(scan ? 1 : 0);
   meanPathSetPlainLinking(scanLinking ? 1 : 0);
   const double t0 = cpuSeconds();
-  const int r = meanPath(idx, pts, nullptr, width);
-  const double t = cpuSeconds() - t0;
+  Meander m;
+  m.result = meanPath(idx, pts, nullptr, width);
+  m.seconds = cpuSeconds() - t0;
   meanPathSetPlainScoring(0);
   meanPathSetPlainLinking(0);
-  *entries = r == 1 ? idx->count : -1;
+  if (m.result == 1) {
+    m.entries = idx->count;
+    m.subPaths = subPathsOf(*idx, *pts);
+  }
   lstIntFree(idx);
   lstBox2Free(pts);
-  return t;
+  return m;
 }
 
 double median(std::vector<double> v) {
@@ -85,22 +165,29 @@
   const int n = static_cast<int>(state.range(0));
   const double width = static_cast<double>(state.range(1));
   std::vector<double> scan, scanLinking, indexed;
-  int entries = 0, scanEntries = 0, scanLinkingEntries = 0;
+  Meander path;
+  std::string fault;  // the first one of all iterations
   for (auto _ : state) {
-    scan.push_back(timeOne(n, width, true, true, &scanEntries));
-    scanLinking.push_back(timeOne(n, width, false, true, &scanLinkingEntries));
-    indexed.push_back(timeOne(n, width, false, false, &entries));
-  }
-  if (entries != scanEntries || entries != scanLinkingEntries) {
-    state.SkipWithError("the indexes gave another path");
-  }
+    const Meander byScan = timeOne(n, width, true, true);
+    const Meander byScanLinking = timeOne(n, width, false, true);
+    path = timeOne(n, width, false, false);
+    scan.push_back(byScan.seconds);
+    scanLinking.push_back(byScanLinking.seconds);
+    indexed.push_back(path.seconds);
+    if (fault.empty()) fault = faultOf("the scans", byScan, nullptr);
+    if (fault.empty()) fault = faultOf("the indexed scoring", byScanLinking, &byScan);
+    if (fault.empty()) fault = faultOf("the indexes", path, &byScan);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   const double s = median(scan), l = median(scanLinking), x = median(indexed);
   state.counters["scan_s"] = s;
   state.counters["scan_linking_s"] = l;
   state.counters["indexed_s"] = x;
   state.counters["scan_over_indexed"] = x > 0 ? s / x : 0.0;
   state.counters["scan_linking_over_indexed"] = x > 0 ? l / x : 0.0;
-  state.counters["entries"] = entries;
+  state.counters["entries"] = path.entries;
+  state.counters["sub_paths"] = static_cast<double>(path.subPaths.size());
+  state.counters["path_length"] = lengthOf(path.subPaths);
 }
 
 BENCHMARK(BM_MeanPathStar)
@@ -175,6 +262,24 @@
   return t;
 }
 
+// The lines of a text file; none when it does not open.
+std::vector<std::string> readLines(const char* name) {
+  std::vector<std::string> lines;
+  std::ifstream in(name);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The positions at which two texts differ; the surplus lines of the longer one count as well.
+std::size_t differingLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
 void BM_MeanPathStarRun(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const double stepover = static_cast<double>(state.range(1));
@@ -185,11 +290,16 @@
   writeStarRunJob(n, stepover);
   double scan = 0, indexed = 0, gap = 0;
   int scanStatus = 0, status = 0, polls = 0;
+  std::vector<std::string> scanPof, pof;
   // The scans take minutes beyond a few thousand points: the larger stars run indexed alone.
   const bool withScan = n <= 2000;
   for (auto _ : state) {
-    if (withScan) scan = timeRun(true, &scanStatus);
+    if (withScan) {
+      scan = timeRun(true, &scanStatus);
+      scanPof = readLines("star.pof");
+    }
     indexed = timeRun(false, &status);
+    pof = readLines("star.pof");
     if (!withScan) scanStatus = status;
     gap = pollGap;
     polls = pollCount;
@@ -203,6 +313,9 @@
   state.counters["poll_gap_ms"] = 1e3 * gap;
   state.counters["polls"] = polls;
   state.counters["status"] = status;
+  state.counters["pof_lines"] = static_cast<double>(pof.size());
+  state.counters["pof_lines_differing"] =
+      withScan ? static_cast<double>(differingLines(scanPof, pof)) : 0.0;
 }
 
 BENCHMARK(BM_MeanPathStarRun)
